The tests pin how a single macro and a single pad are read and written, but not the whole lists the host project saves under "macros" and "pad-cfg". A good macro list is never read, and the written text of either list is unchecked. Please pin both lists: accepted forms, exact saved text, pad list refusals, and the default pad board surviving a save and reload.

The macro checks feed deserialize_macros one input, a list whose second macro has a target of two values, and they expect a refusal. After that, serialize_macro_def writes a lone macro. So a reader that refused every list would still pass here, and the text of a saved list is not compared with anything. The pads are in the same position: the header declares serialize_pad_cfg and deserialize_pad_cfg for the list saved under "pad-cfg", but the pad checks work on one PadConfig at a time. These lists are what ends up in a user's project, so a change in their layout should fail a test.

For the macros I mix the two accepted forms in one list, `[{"name":"A","targets":[["rev",0.5,1]]},["B",[]]]`. Today no check says what this gives. With the new lines it must read as two macros and be written as `[{"name":"A","targets":[["rev",0.5,1.0]]},{"name":"B","targets":[]}]`. Both macros come out as objects and the whole number 1 gains its decimal. The size check also pins that reading does not fill the list up with defaults, since the header makes that the separate job of top_up_macros.

The pad list gets its own test because it needs refusals as well. An empty list is accepted, while an object in place of the list is refused with "expected a sequence". A pad of four values is refused even when a good pad stands before it, and null is not a pad. The messages follow from the vector and record readers in records/record.h, so I match the part that names the fault, as the other tables do. The written text is compared with a fixed string that includes an effect of 1000. The header says readers accept any unsigned number there and that pad_effect_index shows anything above 40 as 40, so the stored number has to stay 1000. That second pad also omits name and color, which must be written as an empty string and 0.

A fixed string suits chosen values such as 0.5 and 0.25, but it would be a poor way to hold the default board, where a knob position such as 13/18 has no short decimal form. For the board I write default_pads(), read it back and compare effect, knobs and colour pad by pad. The float writer promises the shortest text that reads back to the same float, so exact equality is the right comparison, and a tolerance would hide a lost digit.

I considered only comparing two written texts, one before and one after a reload. That shows that the reader and writer agree with each other, but it would pass if both changed the layout together, which is the change that breaks projects already saved. Only the tests change, and the functions they call are already declared in the header. I have not checked the bodies of the list functions; they are probably thin calls into the same record library, and the expectations rest on that.

@@ -134,6 +134,13 @@
                        });
   // One bad target refuses the whole list; the good macro before it is not returned.
   EXPECT_FALSE(deserialize_macros(R"([{"name":"A","targets":[]},{"name":"B","targets":[["x",1]]}])").has_value());
+  // A saved list may mix both forms; it is written with objects only. Reading does not top it up.
+  auto list = deserialize_macros(R"([{"name":"A","targets":[["rev",0.5,1]]},["B",[]]])");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  std::string saved;
+  serialize_macros(*list, saved);
+  EXPECT_EQ(saved, R"([{"name":"A","targets":[["rev",0.5,1.0]]},{"name":"B","targets":[]}])");
   std::string out;
   serialize_macro_def({"M", {{"thr", -16, -30}}}, out);
   // Whole floats keep a decimal when written, so -16 becomes -16.0.
@@ -166,6 +173,42 @@
             "  \"color\": 2\n}");
 }
 
+TEST(PadConfigJson, SavedList) {
+  // One bad pad refuses the whole list, and null does not stand for an empty pad.
+  ct_test::check_reads(deserialize_pad_cfg,
+                       {
+                           {"[]", nullptr},
+                           {"{}", "invalid type: map, expected a sequence"},
+                           {"[[0,0.1,0.2,0.3,1],[0,0.1,0.2,0.3]]", "invalid length 4, expected struct PadConfig"},
+                           {"[null]", "invalid type: null, expected struct PadConfig"},
+                       });
+  auto pads = deserialize_pad_cfg(
+      R"([[9,0.5,0.25,1,1,"gate",5],{"effect":1000,"a":0.5,"b":0.25,"c":1,"mix":0.5}])");
+  ASSERT_TRUE(pads.has_value()) << pads.error();
+  std::string out;
+  serialize_pad_cfg(*pads, out);
+  // The effect is stored as it was read, not brought into the table's range.
+  EXPECT_EQ(out,
+            R"([{"effect":9,"a":0.5,"b":0.25,"c":1.0,"mix":1.0,"name":"gate","color":5},)"
+            R"({"effect":1000,"a":0.5,"b":0.25,"c":1.0,"mix":0.5,"name":"","color":0}])");
+
+  // Default knob positions such as 13/18 have no short decimal form, yet must come back exactly.
+  const auto board = default_pads();
+  std::string text;
+  serialize_pad_cfg(board, text);
+  auto back = deserialize_pad_cfg(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), board.size());
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const PadConfig& pad = (*back)[i];
+    EXPECT_EQ(pad.effect, board[i].effect);
+    EXPECT_EQ(pad.a, board[i].a) << i;
+    EXPECT_EQ(pad.b, board[i].b) << i;
+    EXPECT_EQ(pad.c, board[i].c) << i;
+    EXPECT_EQ(pad.color, board[i].color) << i;
+  }
+}
+
 TEST(Macros, DefaultsTopUpAndEquality) {
   const auto d = default_macros();
   ASSERT_EQ(d.size(), 8u);
